The code collection may load its sample document on a worker thread while texts are being drawn, but its tests call `loadSamples` on the test's own thread, one call after another. So a load that blocks draws, lets a second load in or exposes a half-installed pool could go unnoticed. Please cover use during a load: built-in snippets stay drawable, further loads are refused without running their loader, and a draw sees either the built-in pool or the full one. Of several simultaneous loads, only one should succeed. A text builder already in use should also pick up the loaded snippets.

The header of `CodeCollection` makes a precise promise about threads. `loadSamples` may run on a worker while `pickCode` and `pool` run elsewhere, the loader and the parse run without a lock, and the parsed map is installed by swapping a pointer under a mutex. It also says that a second call returns false even while the first is still running. The tests exercise none of this overlap, because each of their loads has returned before the next call is made.

The weakness is easiest to see with a hypothetical fault. Suppose the collection marked the load as attempted only after the parse instead of before the loader runs. Two calls made in sequence would still behave correctly, and a test that loads twice in a row would pass. Two overlapping calls would both run their loaders, and nothing would report it.

I want as much of the coverage as possible to be deterministic. A loader is just a function that the collection calls, so code placed inside it runs exactly while a load is under way. The existing `fixed` helper only counts calls and returns its JSON. I therefore add `during`, which runs a given step and then returns the document, and I leave `fixed` and its uses alone.

With that helper, the first test needs no thread at all. From inside the loader it offers a second document, compares `pool("python")` with the copy taken before the load, and draws. If the collection held a non-recursive mutex around the loader, the nested calls would probably hang instead of failing neatly. That is acceptable, since the documented contract excludes it and a hang still exposes the fault.

The draw inside the loader has an exact expected value. The script is 0.7, 0.0, 0.4 and the Python pool has three entries, so `randomInt` gives indices 2, 0 and 1. Six snippets are requested, but the pool is exhausted after three, so the text must be entries 2, 0 and 1 joined by blank lines. If the fixture were already installed, the pool would have eight entries and 0.7 would select index 5, so the comparison would fail.

I run this test for a good document and for a missing one. The nested call must be refused in both cases, and its counter must stay at 0. The outer call then returns true with eight Python snippets, or false with three. The failing variant matters because a nested load that slipped in could otherwise hide behind the outer failure and fill the pool.

Calls nested on one thread cannot show what another thread sees when the pointer is swapped, so a second test uses `std::async`. Its loader waits on a `std::latch` until the main thread has made one draw, which guarantees at least one draw before the document can be installed. After that the main thread keeps drawing until the future is ready. Readiness is read before the draw in each round, so the final round certainly starts after the load has returned.

For each of these draws there are only two legal outcomes when six snippets are requested. The built-in pool gives 3 distinct snippets and the full pool gives 6. I count them against the full pool of a second collection loaded beforehand, and when the count is 3 I check that all of them are built-ins. The count must also never fall from one round to the next, and it must end at 6. A pool with only one or two of the fixture's five Python snippets added to the built-ins would give some other number, and 3 snippets that are not the built-in ones would fail the second check.

I chose `std::async` over a bare `std::thread` because of how fatal assertions behave. `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` terminates the process. The future from `std::async` waits for its task in its destructor instead. For that to be safe, the latch must already be open, so the test releases it before it checks anything that depends on the early draw. The future is also declared after the collection and the latch, so it is destroyed before them.

The third test is about contention between loads. Eight tasks meet at a latch and then call `loadSamples` together, and the test repeats this for 20 rounds on fresh collections. In each round exactly one call may return true, the loader may run once, and the Python pool must have 8 entries. A second installation that appended would show up as a larger pool. The schedule is not under my control, so this test can miss a race, but it cannot fail on a correct implementation.

The repeat check in `SizesNeverRepeatASnippet` is exactly what the concurrent test needs, so I move it into `distinctSnippets` instead of copying the loop. Today that loop asserts that each snippet occurs at most once and that the total equals `count`. The helper returns a value, so it cannot use a fatal assertion. On a repeat it records a failure and returns 0, and the caller's `ASSERT_EQ` then stops the test as before. For a text with six snippets of which one is repeated, the old loop stops at `ASSERT_LE`, while the new code reports the repeat and then stops because 0 is not 6.

The text builder deserves its own test because it holds a `CodeSource` pointer, and in the running program it has probably been used before the document arrives. I use Go with the long size, which asks for six snippets. The built-in pool has three and the fixture adds two, so both before and after the load the text contains the whole pool. Before the load, `x := 1\n_ = x` must be absent from the target. Afterwards every one of the five pool entries must be found in it, whatever order the seeded generator produces.

Searching for whole pool entries keeps the builder test independent of how many random numbers the builder consumes. It also avoids assuming that no Go snippet is contained in another, an assumption that the counting helper does need. For that reason the helper's comment states the condition, and I use it only with the Python pool, where the existing size test already relies on it.

The new includes cover atomics, durations, futures, latches and `std::function`. `std::latch` needs C++20, which the core headers already require through defaulted comparisons and `std::span`. The opening comment gains a sentence about overlapping loads, so it still describes what the tests do. The collection itself does not change, because these tests only pin down behaviour that its header already states.

@@ -2,8 +2,13 @@
 // Code mode: the sample pools, the code draw, the one-time load of the sample document.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
 #include <sstream>
 
 #include "sources/code_collection.hpp"
@@ -18,8 +23,9 @@
 // built-in pool, and a single load attempt may append the snippets of a JSON document, which comes
 // from a loader given by the test or from the compressed data built into the program. Scripted
 // random numbers make draws predictable where the exact choice matters, and seeded ones cover many
-// rounds where only the absence of repeats does. The last tests take the embedded data apart step
-// by step: decompression, comparison with the source file, parsing.
+// rounds where only the absence of repeats does. The program may load on a worker thread while it
+// draws, so some tests draw, or try to load again, while a load is under way. The last tests take
+// the embedded data apart step by step: decompression, comparison with the source file, parsing.
 std::u32string join(const std::vector<std::u32string>& parts) {
   std::u32string out;
   // The separator goes in front of each part except the first, so the result matches a drawn text
@@ -35,12 +41,37 @@
   return n;
 }
 
+// How many snippets of the pool the text holds, each of them once. A repeat is reported as a
+// failure and gives 0, which no caller expects. This works for a pool in which no snippet is
+// contained in another, as with the Python one.
+std::size_t distinctSnippets(const std::u32string& text, const std::vector<std::u32string>& pool) {
+  std::size_t found = 0;
+  for (const auto& snippet : pool) {
+    const std::size_t n = occurrences(text, snippet);
+    if (n > 1) {
+      ADD_FAILURE() << "repeated: " << toUtf8(snippet) << "\nin: " << toUtf8(text);
+      return 0;
+    }
+    found += n;
+  }
+  return found;
+}
+
 // Makes a loader that returns the given JSON, or nothing to stand for a document that cannot be
 // had. The JSON is captured by value, so the loader may outlive the argument; calls is a plain
 // pointer, and the counter behind it must live as long as the loader is used.
 CodeCollection::SamplesLoader fixed(std::optional<std::string> json, int* calls = nullptr) {
   return [json, calls] {
     if (calls) ++*calls;
+    return json;
+  };
+}
+
+// Makes a loader that runs the step before it returns the JSON. The step thus runs while the load
+// is under way: the collection has called the loader but has no document yet.
+CodeCollection::SamplesLoader during(std::function<void()> step, std::optional<std::string> json) {
+  return [step, json] {
+    step();
     return json;
   };
 }
@@ -113,16 +144,7 @@
   for (int count : {3, 6}) {
     for (int round = 0; round < 200; ++round) {
       const std::u32string text = code.pickCode("python", count, random).text;
-      std::size_t found = 0;
-      // With each snippet found at most once and the total equal to count, the text holds exactly
-      // count different snippets. This works because no snippet in the pool is contained in
-      // another.
-      for (const auto& snippet : pool) {
-        const std::size_t n = occurrences(text, snippet);
-        ASSERT_LE(n, 1u) << toUtf8(text);
-        found += n;
-      }
-      ASSERT_EQ(found, static_cast<std::size_t>(count)) << toUtf8(text);
+      ASSERT_EQ(distinctSnippets(text, pool), static_cast<std::size_t>(count)) << toUtf8(text);
     }
   }
 }
@@ -158,6 +180,26 @@
   EXPECT_EQ(text.language, "Python");
   const auto pool = code.pool("python");
   EXPECT_NE(std::find(pool.begin(), pool.end(), text.target), pool.end());
+}
+
+// The builder asks the collection anew for each text, so a load needs no second setCodeSource.
+TEST(CodeCollection, ALoadReachesATextBuilderAlreadyInUse) {
+  SeededRandom random;
+  CodeCollection code;
+  TextBuilder builder(smallWords(), random);
+  builder.setCodeSource(&code);
+  Settings s;
+  s.mode = Mode::Code;
+  s.codeLang = "go";
+  // The long size asks for six snippets. Go has three before the load and five after it, so each
+  // text holds the whole pool, whatever the random numbers are.
+  s.codeSize = "long";
+  EXPECT_EQ(builder.build(s, {}).target.find(U"x := 1\n_ = x"), std::u32string::npos);
+  ASSERT_TRUE(code.loadSamples(fixed(fixture())));
+  const std::u32string target = builder.build(s, {}).target;
+  const auto pool = code.pool("go");
+  ASSERT_EQ(pool.size(), 5u);
+  for (const auto& snippet : pool) EXPECT_NE(target.find(snippet), std::u32string::npos) << toUtf8(snippet);
 }
 
 TEST(CodeCollection, LoadsOnceAndAddsTheFileSnippetsAfterTheBuiltIns) {
@@ -179,6 +221,82 @@
   EXPECT_EQ(after[7], U"e = '\u00e9'\nprint(e)");
   EXPECT_EQ(code.pool("go").size(), 5u);
   EXPECT_EQ(code.pool("rust").size(), 3u);  // not in the document
+}
+
+// Everything in the step runs inside the loader, so the overlap needs no second thread.
+TEST(CodeCollection, ARunningLoadRefusesOthersAndLeavesTheBuiltInsDrawable) {
+  for (const bool good : {true, false}) {
+    CodeCollection code;
+    const auto builtIns = code.pool("python");
+    ASSERT_EQ(builtIns.size(), 3u);
+    int steps = 0;
+    int calls = 0;
+    const auto step = [&] {
+      ++steps;
+      EXPECT_FALSE(code.loadSamples(fixed(fixture(), &calls)));
+      EXPECT_EQ(code.pool("python"), builtIns);
+      ScriptedRandom random({0.7, 0.0, 0.4});
+      EXPECT_EQ(code.pickCode("python", 6, random).text, join({builtIns[2], builtIns[0], builtIns[1]}));
+    };
+    EXPECT_EQ(code.loadSamples(during(step, good ? std::optional(fixture()) : std::nullopt)), good);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(code.pool("python").size(), good ? 8u : 3u);
+  }
+}
+
+TEST(CodeCollection, DrawsBesideALoadSeeTheBuiltInsOrTheFullPool) {
+  CodeCollection reference;
+  ASSERT_TRUE(reference.loadSamples(fixed(fixture())));
+  const auto full = reference.pool("python");
+  CodeCollection code;
+  const auto builtIns = code.pool("python");
+  std::latch drawn(1);
+  // The future waits for its task when it is destroyed, so a failed assertion below leaves no
+  // thread behind. It is declared last because the task uses the collection and the latch.
+  std::future<bool> load = std::async(std::launch::async, [&] {
+    return code.loadSamples(during([&] { drawn.wait(); }, fixture()));
+  });
+  SeededRandom random;
+  const std::u32string early = code.pickCode("python", 6, random).text;
+  drawn.count_down();
+  EXPECT_EQ(distinctSnippets(early, builtIns), 3u);
+  std::size_t last = 3;
+  for (bool running = true; running;) {
+    // Read before the draw, so the last round draws after the load has returned.
+    running = load.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::u32string text = code.pickCode("python", 6, random).text;
+    const std::size_t found = distinctSnippets(text, full);
+    ASSERT_TRUE(found == 3 || found == 6) << found << "\n" << toUtf8(text);
+    if (found == 3) ASSERT_EQ(distinctSnippets(text, builtIns), 3u) << toUtf8(text);
+    // Once a draw has seen the full pool, no later one falls back to the built-ins.
+    ASSERT_GE(found, last);
+    last = found;
+  }
+  EXPECT_TRUE(load.get());
+  EXPECT_EQ(last, 6u);
+}
+
+TEST(CodeCollection, OfSeveralLoadsAtOnceOneSucceeds) {
+  constexpr int kLoads = 8;
+  for (int round = 0; round < 20; ++round) {
+    CodeCollection code;
+    std::atomic<int> calls{0};
+    // Lets the loads go together once every task has arrived.
+    std::latch start(kLoads);
+    std::vector<std::future<bool>> loads;
+    for (int i = 0; i < kLoads; ++i) {
+      loads.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return code.loadSamples(during([&] { ++calls; }, fixture()));
+      }));
+    }
+    int succeeded = 0;
+    for (auto& load : loads) succeeded += load.get() ? 1 : 0;
+    ASSERT_EQ(succeeded, 1);
+    ASSERT_EQ(calls.load(), 1);
+    ASSERT_EQ(code.pool("python").size(), 8u);
+  }
 }
 
 TEST(CodeCollection, TheEmbeddedDocumentFillsEveryPool) {
